The replay folder test claims more than it checks. It says the best run outlives its own file, but run-000005.json is still among the kept runs when best.json is read. It looks at the two ends of the kept list and at one kept run's text, and it reads best.json once, after all 23 saves. Please make it check the complete kept list and every kept run's text, what the folder holds after those saves, best.json after each of them, and what is dropped once numbers have a gap. Otherwise a player's best run could be lost unnoticed.

The most misleading line in this test is the comment "The best outlives its run's file". When best.json is read there, runs 4 to 23 are kept, and the best in it is run 5. So run-000005.json is still in the folder, and nothing has been outlived yet. An implementation that removed best.json together with the file of the run it came from would pass this check, although preventing that loss is why the best is stored apart.

The checks around it are thin in a similar way. The kept list is compared only by its size, its front and its back, and only run-000004.json has its text read. A list with the right ends but two middle entries swapped would pass, and so would a kept file holding another run's text. The loop over the directory rejects only the .tmp extension. If run-000002.json stayed on disk while KeptRunReplays left it out of its result, no check here would notice.

The comment in the saving loop says that run 5 has to replace run 2 in best.json, and that ordinary runs must leave it alone. Today best.json is read only after the loop, so only the final state is tested. If an ordinary first run wrote best.json too, or if run 2 never reached it, the save of run 5 would cover that up. Reading the file after each save closes this: it must not exist after run 1, it must hold "run 2" after runs 2 to 4, and it must hold "run 5" from run 5 on. The last pass of the loop makes the same comparison as the later single read, so that read can move to the place where its comment becomes true.

For the kept list I build the expected names once, as a vector, and compare the whole vector with what KeptRunReplays returns. A small helper, RunName, pads the number to six digits, so that I need not write out twenty literals. I considered adding only a few more indices beside front and back, but a full comparison is shorter to read and covers both order and gaps. The helper does not weaken the naming check, because it builds the name independently of the code under test, and literals such as run-000023.json still appear in the test.

For the directory I compare complete sets of names. The expected set is the kept runs plus best.json, notes.txt and run-abc.json. This includes the old .tmp check, since any temporary file would be an extra name, and it also catches a dropped run that is still on disk. A set is the right type because directory_iterator promises no order. It needs one more standard header.

The gap left by run 10 is also worth using further. Once "next" has been saved as run 23, the folder holds 19 runs: 4 to 9 and 11 to 23. The header promises that the newest kRunsKept are kept, which is a rule about how many files there are. Code that instead dropped everything more than nineteen numbers below the newest would behave the same for the first 23 saves, and the present lines could not tell the two apart.

Run 24 shows the difference. By count it is the twentieth file, so nothing is dropped and the list still begins with run-000004.json. By number, run 4 would go. The present test stops before that save, so both versions pass; the extended test accepts only the first. Run 25 then makes twenty-one files and pushes out run 4, and run 26 pushes out run 5. After that the list runs from 6 to 26 without 10, which is twenty names again.

That is also the point where the claim about the best can be tested. I assert that run-000005.json no longer exists and then that best.json still reads "run 5". The first assertion matters because it shows that the situation really has been reached, which is what the present comment takes for granted. Saving three more runs in the same folder is cheaper than a separate test that would have to build up the same state again.

These expectations follow from the header's description and from the numbering that the test already relies on, so they should hold for the program as it stands. The new saves pass false for best, because a further best would replace run 5 and defeat the purpose. The size assertion against kRunsKept stays in front of the list comparison, so a wrong count is still reported as such.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "app/replay/ReplayFolder.h"
 #include "engine/core/JsonReader.h"
@@ -30,6 +31,12 @@
     return file.text;
 }
 
+// The name of a run's file: its number, filled up with zeros to six digits.
+std::string RunName(int run) {
+    std::string digits = std::to_string(run);
+    return "run-" + std::string(6 - digits.size(), '0') + digits + ".json";
+}
+
 TEST(ReplayFolder, KeepsTheLastTwentyRunsAndTheBest) {
     std::string folder = NewFolder();
     fs::create_directories(folder);
@@ -43,19 +50,31 @@
         // must leave it alone.
         bool best = run == 2 || run == 5;
         ASSERT_TRUE(SaveRunReplay(folder, "run " + std::to_string(run), best, error)) << error;
+        // Run 1 is no best, so there is no best.json until run 2.
+        if (run == 1) {
+            EXPECT_FALSE(fs::exists(folder + "/best.json"));
+        } else {
+            EXPECT_EQ(Read(folder + "/best.json"), run < 5 ? "run 2" : "run 5") << "run " << run;
+        }
     }
     std::vector<std::string> kept = KeptRunReplays(folder);
     // Of 23 runs the first three are dropped, which leaves 4 to 23, listed from oldest to newest.
     ASSERT_EQ(kept.size(), kRunsKept);
-    EXPECT_EQ(kept.front(), "run-000004.json");
-    EXPECT_EQ(kept.back(), "run-000023.json");
-    EXPECT_EQ(Read(folder + "/run-000004.json"), "run 4");
-    // The best outlives its run's file.
-    EXPECT_EQ(Read(folder + "/best.json"), "run 5");
+    std::vector<std::string> expected;
+    for (int run = 4; run <= 23; ++run) {
+        expected.push_back(RunName(run));
+        EXPECT_EQ(Read(folder + "/" + RunName(run)), "run " + std::to_string(run));
+    }
+    EXPECT_EQ(kept, expected);
     for (const char* other : {"notes.txt", "run-abc.json"})
         EXPECT_EQ(Read(folder + "/" + other), "theirs") << other;
+    // Nothing else is in the folder: no dropped run and no temporary file.
+    std::set<std::string> names{"best.json", "notes.txt", "run-abc.json"};
+    names.insert(expected.begin(), expected.end());
+    std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, names);
 
     // Numbers go on from the highest kept, whatever was removed in between.
     fs::remove(folder + "/run-000023.json");
@@ -64,6 +83,21 @@
     // With 23 and 10 gone the highest left is 22, so the next is 23 again; the gap at 10 is not
     // filled.
     EXPECT_EQ(Read(folder + "/run-000023.json"), "next");
+    // Nineteen runs are left, so run 24 still finds room: how many files there are decides, not
+    // how far their numbers reach.
+    expected.erase(expected.begin() + 6);  // run 10
+    EXPECT_EQ(KeptRunReplays(folder), expected);
+    for (int run = 24; run <= 26; ++run) {
+        ASSERT_TRUE(SaveRunReplay(folder, "run " + std::to_string(run), false, error)) << error;
+        expected.push_back(RunName(run));
+        // Runs 25 and 26 push out the oldest, runs 4 and 5.
+        if (expected.size() > kRunsKept)
+            expected.erase(expected.begin());
+        EXPECT_EQ(KeptRunReplays(folder), expected);
+    }
+    // Run 5's own file is gone now, and the best outlives it.
+    EXPECT_FALSE(fs::exists(folder + "/run-000005.json"));
+    EXPECT_EQ(Read(folder + "/best.json"), "run 5");
     fs::remove_all(folder);
 }
 
